The statistics benchmark prints each figure beside its target, but the target is only text: the reader has to compare them, and the run exits with 0 even when a figure is far off. Worse, an export that writes no workbook, or a window run that crashes, shows up as an excellent figure.

Each figure should be printed with whether it meets its target. The run should end by listing the misses, and a figure that could not be measured should count as one. With a leading `--check`, any miss should give exit status 1; without it, a completed run still exits with 0.

The benchmark has numeric goals, but the program does not know them. `report` takes its target as a `const char*` and only prints it, and the per-statistic line has its limits of 3000 ms and 1.30 inside the format string. Nothing compares a value with a limit, and `main` ends in a plain `return 0`. The targets are therefore useful to someone who reads every line, and of no use to a script.

The more serious weakness is that some failures look like very good results. The export timing calls `SheetWriter().write(xlsx, sheet)` and drops its result, and `writeDirect` returns a bool that is dropped too. The peak memory comes from a child process whose standard output goes straight into `toDouble()`, with neither the exit status nor the outcome of `waitForFinished` looked at.

Take a window run that crashes before it prints anything. Under the present lines the output is empty, `toDouble()` gives 0, and the line reads 0.00 MB with the target `< 300` beside it. The best figure the benchmark can show is the one it gives when nothing was measured. With the new lines, the exit status is checked first, so the figure is printed as not measured with the process error as the reason, and it counts as missed.

The export has the same shape. Suppose the writer fails after 2 ms while the direct write takes 4000 ms. The ratio is 0.0005, which prints as 0.00 x against `<= 1.5`. Simply adding a comparison on top of the present lines would turn that into a confident pass, so the judging and the failure checks have to arrive together.

I make the target a small value type, `Target`, with a limit and a flag for strictly below. The flag is needed because the memory goal is `< 300` while the others are `<=`, and I do not want to change either meaning. The printed text is derived from the same value that is compared, so the two cannot drift apart. Parsing the existing strings would be the smaller change, but `"<= 1.5, every run"` already mixes a limit with a remark, and a typing mistake there would only show at run time.

The limits become named constants next to each other. The export, grid and deletion ratios are all 1.5 today, but they are separate goals, so each keeps its own constant. Tightening one should not silently tighten the others.

A `Verdict` object then holds the count of judged figures and the text of each miss. `report` becomes its member and keeps the column layout, with `ok` or `MISSED` after the target. The statistics table has a row layout of its own and two targets a row, so it calls `judge` directly and prints both words itself. A free function with a global list would also work, but an object created in `main` makes it clear which run the misses belong to.

The comparison uses the unrounded value. A per-person ratio of 1.42 is printed today beside `ratio <= 1.30` without comment; it will now say `MISSED` and appear again at the end. A ratio of exactly 1.30 passes, as the sign says. A ratio of 1.304 prints as 1.30 in the table and still misses, which could puzzle a reader, so the closing list shows three decimals. A value that is not a number fails both comparisons and therefore counts as missed.

The window run needs one check on its own side. It exports statistic 0 because that work belongs to the peak, but a failed export there leaves only a message, and the run goes on to print a lower peak. Since `SheetWriter` leaves nothing at the path when it fails, the existence of the workbook after `exportGrid()` is a reliable sign. When the file is missing, `window` returns 1 before it prints a figure, and the parent sees the status. Someone who runs `--window` directly gets that status as well, with the reason on standard error.

In the parent I separate three cases: the process did not run to its end, it ended with a status other than 0, or it ended well without a positive number. They need different words because the child's standard error goes to the null device, so the reason printed by the parent is all the reader has. For the export I keep the first failure. If the writer and the direct write both fail, the writer's own `errorString()` is the more useful text, and the direct write does not replace it.

Exit status is the one place where I have to be careful with existing use. The timings depend on the machine, and somebody may already run this program from a script that treats any other status as a broken build. So a miss changes the status only with `--check`. The verdict words and the closing list appear in both modes, because they cost nothing and make the output easier to read.

`--check` is accepted as the first argument and taken off after the `--screenshot` and `--window` tests. Those modes judge nothing, so combining them with `--check` should not look as if it worked. `--check --window FILE` is then read as two province files, and `prepare` most likely stops because it cannot copy a file named `--window`. `--check` with a single file leaves one argument, which gives the usage message and status 2 as it does for any single argument now. Status 1 therefore stays distinct from wrong usage.

The deletion comparison keeps its rule that the worst run counts, and it passes its remark `, every run` along separately from the limit. An error raised by the database in there is not caught, and I leave it so: it should probably keep ending the program abnormally, which a script notices with or without `--check`. Catching it and recording a miss would make a plain run finish with 0 after a failed deletion, which is a step backwards.

What is worth pinning down is mostly the boundary behaviour. A value equal to the limit should pass for `<=` and miss for `<`, and an unmeasured figure should raise both the judged count and the missed count. A full run judges 15 figures: two for each of the five statistics, then the grid, the memory, the export and the two deletions. By hand, making the window child fail should give `MISSED` with a reason, status 1 with `--check` and status 0 without it.

@@ -2,9 +2,14 @@
 // time on the large one and its cost a person against the small one's; the grid fill of
 // statistic 0 against the statistic; its export against writing the same cells with
 // libxlsxwriter directly; the two deletions against the bare deletes; the statistics window's
-// peak memory over the large province. Every figure is printed with its target.
+// peak memory over the large province. Every figure is printed with its target and whether it
+// meets it, and the run ends with the figures that missed. A figure that could not be measured
+// (a workbook not written, a window run that failed) counts as missed.
 //
-// Usage: bench_stats [SMALL LARGE]  two province files made by kavlor_generate --typed (default
+// Usage: bench_stats [--check] [SMALL LARGE]
+//        --check: exit status 1 when a figure missed its target, for scripts; without it a
+//        completed run exits with 0 either way
+//        SMALL LARGE: two province files made by kavlor_generate --typed (default
 //        key), each copied and given pay histories; without them provinces of 10,000 and 99,999
 //        persons are generated
 //        bench_stats --window FILE  (the window over a prepared copy; prints its peak memory)
@@ -125,12 +130,68 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-void report(const char* what, double value, const char* unit, const char* target) {
-    std::printf("  %-44s %10.2f %-6s (target %s)\n", what, value, unit, target);
-}
+// A bound a figure is held to: at most the limit, or strictly below it.
+struct Target {
+    double limit = 0;
+    bool below = false;
+
+    // A value that is not a number meets no target.
+    bool met(double value) const { return below ? value < limit : value <= limit; }
+    const char* sign() const { return below ? "<" : "<="; }
+};
+
+constexpr Target kLargeMs{3000};             // a statistic over the large province
+constexpr Target kPersonRatio{1.30};         // its cost a person, large against small
+constexpr Target kGridRatio{1.5};            // the grid fill against the statistic
+constexpr Target kWindowMegabytes{300, true}; // the peak memory of the window
+constexpr Target kExportRatio{1.5};          // the export against libxlsxwriter alone
+constexpr Target kDeleteRatio{1.5};          // a deletion against the bare deletes
+
+// Holds the figures against their targets as they are printed, and keeps the missed ones for the
+// end of the run. A figure that could not be measured is a missed one: a step that failed early
+// would otherwise pass for a fast or a small one.
+class Verdict {
+  public:
+    // Judges one figure by its unrounded value; gives the word to print beside it.
+    const char* judge(const QString& what, double value, const char* unit, const Target& target) {
+        ++m_judged;
+        if (target.met(value)) return "ok";
+        m_missed << QString::asprintf("%s: %.3f %s, target %s %g", qUtf8Printable(what), value, unit,
+                                      target.sign(), target.limit);
+        return "MISSED";
+    }
+
+    // Judges one figure and prints its line; `note` follows the limit.
+    void report(const char* what, double value, const char* unit, const Target& target,
+                const char* note = "") {
+        const char* word = judge(QString::fromUtf8(what), value, unit, target);
+        std::printf("  %-44s %10.2f %-6s (target %s %g%s: %s)\n", what, value, unit, target.sign(),
+                    target.limit, note, word);
+    }
+
+    // Prints the line of a figure there is no value for, with the reason.
+    void notMeasured(const char* what, const QString& why) {
+        ++m_judged;
+        m_missed << QStringLiteral("%1: not measured, %2").arg(QString::fromUtf8(what), why);
+        std::printf("  %-44s %10s %-6s (not measured, %s: MISSED)\n", what, "-", "", qPrintable(why));
+    }
+
+    // Prints how many figures were judged and each missed one; true when none missed.
+    bool summary() const {
+        std::printf("\n%d figures judged, %d missed\n", m_judged, int(m_missed.size()));
+        for (const QString& line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+        return m_missed.isEmpty();
+    }
+
+  private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 // The statistics window over the file: every statistic of all units in turn through its start
-// button. Prints the peak memory of the process.
+// button. Prints the peak memory of the process; when the export writes no workbook, status 1
+// and no figure.
 int window(const QString& path) {
     Db db;
     db.open(path, key());
@@ -154,8 +215,14 @@
                      peakMegabytes());
         if (kind == 0) {
             // The export of a province's lines belongs to the window's work too.
-            w.chooseExportFile = [&] { return dir.filePath(QStringLiteral("export.xlsx")); };
+            const QString workbook = dir.filePath(QStringLiteral("export.xlsx"));
+            w.chooseExportFile = [workbook] { return workbook; };
             w.exportGrid();
+            if (!QFile::exists(workbook)) {
+                // The peak of a run without its export would be too low to mean anything.
+                std::fprintf(stderr, "export of statistic 0: no workbook was written\n");
+                return 1;
+            }
             std::fprintf(stderr, "export of statistic 0: peak %.0f MB\n", peakMegabytes());
         }
     }
@@ -208,11 +275,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QStringLiteral("--screenshot")) return screenshots(args[1]);
     if (args.size() == 2 && args[0] == QStringLiteral("--window")) return window(args[1]);
+    // Taken off only here: the two modes above judge no figure.
+    const bool check = args.value(0) == QStringLiteral("--check");
+    if (check) args.removeFirst();
     if (!args.isEmpty() && args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_stats [SMALL LARGE] | --window FILE | --screenshot FOLDER\n");
+        std::fprintf(stderr, "usage: bench_stats [--check] [SMALL LARGE] | --window FILE | "
+                             "--screenshot FOLDER\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -220,6 +291,7 @@
     const QString large = prepare(args.value(1), bench::kMaxPersons, dir.path(), QStringLiteral("large.mdb"));
     const int smallPersons = persons(small);
     const int largePersons = persons(large);
+    Verdict verdict;
 
     std::printf("\nstatistics over all units, best of three, each on a new connection\n");
     std::printf("  %-26s %10s %10s %12s %12s %7s\n", "statistic", "small ms", "large ms", "small us/p",
@@ -228,8 +300,14 @@
         const double s = statisticMs(small, StatKind(kind));
         const double l = statisticMs(large, StatKind(kind));
         const double sp = s * 1000.0 / smallPersons, lp = l * 1000.0 / largePersons;
-        std::printf("  %-26s %10.1f %10.1f %12.2f %12.2f %7.2f  (targets: large <= 3000 ms, ratio <= 1.30)\n",
-                    qPrintable(kStatNames[kind]), s, l, sp, lp, lp / sp);
+        const char* largeWord =
+            verdict.judge(kStatNames[kind] + QStringLiteral(", large province"), l, "ms", kLargeMs);
+        const char* ratioWord = verdict.judge(kStatNames[kind] + QStringLiteral(", a person, large / small"),
+                                              lp / sp, "x", kPersonRatio);
+        std::printf("  %-26s %10.1f %10.1f %12.2f %12.2f %7.2f  "
+                    "(targets: large %s %.0f ms: %s, ratio %s %.2f: %s)\n",
+                    qPrintable(kStatNames[kind]), s, l, sp, lp, lp / sp, kLargeMs.sign(), kLargeMs.limit,
+                    largeWord, kPersonRatio.sign(), kPersonRatio.limit, ratioWord);
     }
 
     std::printf("\nthe window over the large province\n");
@@ -250,25 +328,47 @@
         Statistics stats(db, clock);
         const double statMs = bench::bestMs(3, [&] { current = stats.currentSalaries(StatScope{true, {}}); });
         const double gridMs = bench::bestMs(3, [&] { w.start(); });
-        report("grid fill of statistic 0 / the statistic", gridMs / statMs, "x", "<= 1.5");
+        verdict.report("grid fill of statistic 0 / the statistic", gridMs / statMs, "x", kGridRatio);
         std::printf("    (%d lines in the grid, %.0f ms against %.0f ms)\n", w.gridModel()->rowCount(),
                     gridMs, statMs);
     }
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window"), large});
-    child.waitForFinished(-1);
-    report("peak memory of the window, statistics 0 to 4", child.readAllStandardOutput().trimmed().toDouble(),
-           "MB", "< 300");
+    const bool finished = child.waitForFinished(-1);
+    const double peak = child.readAllStandardOutput().trimmed().toDouble();
+    const char* peakName = "peak memory of the window, statistics 0 to 4";
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        verdict.notMeasured(peakName,
+                            QStringLiteral("the window run did not reach its end: ") + child.errorString());
+    else if (child.exitCode() != 0)
+        verdict.notMeasured(peakName,
+                            QStringLiteral("the window run ended with status %1").arg(child.exitCode()));
+    else if (peak <= 0)
+        verdict.notMeasured(peakName, QStringLiteral("the window run gave no figure"));
+    else
+        verdict.report(peakName, peak, "MB", kWindowMegabytes);
 
     // Export of statistic 0 against libxlsxwriter writing the same cells.
     const SheetTable sheet = ToSheetTable(current, current.rows);
     current = StatTable();
     const QString xlsx = dir.filePath(QStringLiteral("out.xlsx"));
     const QString direct = dir.filePath(QStringLiteral("direct.xlsx"));
-    const double exportMs = bench::bestMs(3, [&] { SheetWriter().write(xlsx, sheet); });
-    const double directMs = bench::bestMs(3, [&] { writeDirect(direct, sheet); });
-    report("export of statistic 0 / libxlsxwriter alone", exportMs / directMs, "x", "<= 1.5");
+    // Why a workbook was not written, the first reason met; the times mean nothing then.
+    QString exportFailure;
+    const double exportMs = bench::bestMs(3, [&] {
+        SheetWriter writer;
+        if (!writer.write(xlsx, sheet) && exportFailure.isEmpty()) exportFailure = writer.errorString();
+    });
+    const double directMs = bench::bestMs(3, [&] {
+        if (!writeDirect(direct, sheet) && exportFailure.isEmpty())
+            exportFailure = QStringLiteral("libxlsxwriter alone wrote no workbook");
+    });
+    const char* exportName = "export of statistic 0 / libxlsxwriter alone";
+    if (exportFailure.isEmpty())
+        verdict.report(exportName, exportMs / directMs, "x", kExportRatio);
+    else
+        verdict.notMeasured(exportName, exportFailure);
 
     // The deletions on fresh copies of the large file, each run against the bare deletes on
     // another copy; the worst run counts.
@@ -298,7 +398,7 @@
             bestReal = std::min(bestReal, r);
             bestBare = std::min(bestBare, b);
         }
-        report(what, worst, "x", "<= 1.5, every run");
+        verdict.report(what, worst, "x", kDeleteRatio, ", every run");
         std::printf("    (best %.0f ms against %.0f ms)\n", bestReal, bestBare);
     };
     compare(
@@ -328,5 +428,7 @@
             c.exec(QStringLiteral("delete from dab where 单位编号 = ?"), {unit});
             t.commit();
         });
-    return 0;
-}
+
+    const bool allMet = verdict.summary();
+    return check && !allMet ? 1 : 0;
+}
